The blank-drawing tests check the size of the pixmaps that come back, but they do not ask drawn_size, which tells a caller the fitted size without handing over a picture. The two answers must agree, above all when layer 0 draws nothing and its size is the only thing it contributes. Have the existing blank, layer and root-form cases also hold drawn_size to the sizes they already expect. Also pin down that layer 0 alone decides the size, even when it is blank and a later layer is not, and that a missing layer 0 is an error.

The tests compare width() and height() of pixmaps that rasterize_fit and rasterize_layers return. The program has a second way to learn the same numbers: drawn_size takes a list of layers and a box, and returns the pixel size of layer 0 fitted into that box, which its declaration describes as the size the layer pixmaps get. Nothing in these tests holds it to that promise. If the two calls disagreed, a caller that prepares for one size and then receives pixmaps of another would go wrong, and these checks would still pass.

Blank drawings are where such a disagreement is easiest to miss. A blank pixmap has a size and no bytes, so there is no picture in which a wrong size would show. The size of a blank drawing is also probably found on a different path from that of a drawing with shapes, because nothing has to be rasterised. I therefore want the comparison here, next to the cases that already establish what blank means.

I put the call and its checks into one helper, expect_drawn_size, which takes the layers, the box and the expected size. Several tests need the same steps: call drawn_size, assert that it succeeded, and compare both sides. Width and height are compared separately, because DrawnSize has an equality operator but I know of no printer for it, and two plain numbers make a failure readable. The ASSERT_TRUE in the helper returns only from the helper, so the calling test carries on with its pixmap checks, which is useful when only one of the two calls is broken.

In the first test the helper runs once per case, before the loop over Threads::Shared and Threads::One. Putting it inside the loop would repeat an identical request, since drawn_size has no Threads parameter. Each case is passed as a list of one layer. The box is 1920 by 1080 and the expected size is 1485 by 1080, whether the case is blank or not. SCOPED_TRACE(c.name) is already in force at that point, so a failure names its case.

The layers test already has a blank layer 0 and expects 1100 by 800 for it, so asking drawn_size about the same list fits directly after those two checks. In the root-form test the helper reuses c.width and c.height with the box of 400 by 300. That keeps a single expected size per case, and a new form of root added to the table later is checked through both calls without further work.

None of those cases shows which layer decides the size, so I add one test for that. It uses a blank drawing of 200 by 100 and a filled square of 100 by 100, both fitted into 400 by 300. With the blank one first, the ratios are 400 / 200 = 2 and 300 / 100 = 3, so the scale is 2 and the size is 400 by 200. With the square first, the ratios are 4 and 3, so the scale is 3 and the size is 300 by 300. Today neither order is put to drawn_size here. With the new test, an implementation that skipped a blank layer 0 and measured the next layer would answer 300 by 300 for the first order, and the check would fail.

The same test covers an absent layer 0 followed by the square. The declaration of drawn_size lists a missing layer 0 as an error, so falling back to the square would be wrong. I check only that the call fails. The text of that message is not stated in the declaration, and a test that guessed its wording would pin something nobody has promised.

I considered comparing drawn_size directly with the returned pixmap's width() and height(), which would need no expected numbers. Two calls that share the same mistake would then agree and pass, so fixed values are the stronger check. Nothing else has to change: DrawnSize and drawn_size both come with svg/drawing/raster.h, and the existing checks keep their values and their order.

@@ -16,6 +16,16 @@
 std::string svg(const std::string& body) {
     return R"svg(<?xml version="1.0"?><svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 550 400" width="550" height="400">)svg" +
            body + "</svg>";
+}
+
+// Checks the size a caller is told without being given a picture: drawn_size must state the fitted
+// size that the pixmaps get.
+void expect_drawn_size(const std::vector<std::optional<std::string>>& layers, const DrawnSize& box,
+                       const DrawnSize& expected) {
+    auto size = drawn_size(layers, box.width, box.height);
+    ASSERT_TRUE(size.ok()) << size.error();
+    EXPECT_EQ(size->width, expected.width);
+    EXPECT_EQ(size->height, expected.height);
 }
 
 TEST(BlankDrawings, NothingToDrawIsBlankAtTheFittedSize) {
@@ -53,6 +63,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Blank or not, the size told in advance is the one the pixmaps below have. It does not
+        // depend on the way of drawing, so it is asked for once.
+        expect_drawn_size({c.text}, {1920, 1080}, {1485, 1080});
         // Both ways of drawing must agree on what is blank and on the size.
         for (const Threads threads : {Threads::Shared, Threads::One}) {
             auto pixmap = rasterize_fit(c.text, 1920, 1080, threads);
@@ -85,12 +98,30 @@
     EXPECT_TRUE((*pixmaps)[0]->is_blank());
     EXPECT_EQ((*pixmaps)[0]->width(), 1100u);
     EXPECT_EQ((*pixmaps)[0]->height(), 800u);
+    // Layer 0 is the blank one, and the size of the whole list still comes from it.
+    expect_drawn_size(layers, {1100, 800}, {1100, 800});
     EXPECT_FALSE((*pixmaps)[1].has_value());
     ASSERT_TRUE((*pixmaps)[2].has_value());
     EXPECT_FALSE((*pixmaps)[2]->is_blank());
     // The box is twice the drawing's size, so the circle's centre (275, 200) lands on pixel (550,
     // 400).
     EXPECT_EQ(pixels::alpha(*(*pixmaps)[2], 550, 400), 255);
+}
+
+TEST(BlankDrawings, LayerZeroAloneDecidesTheSizeEvenWhenBlank) {
+    const std::string blank_wide =
+        R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="100"><defs/></svg>)svg";
+    const std::string drawn_square =
+        R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100">)svg"
+        R"svg(<rect width="100" height="100" fill="red"/></svg>)svg";
+    // In a box of 400 by 300 the width limits the wide drawing to a scale of 2, and the height
+    // limits the square one to a scale of 3. The order of the layers picks between the two sizes;
+    // having nothing to draw does not pass the choice on to the next layer.
+    expect_drawn_size({blank_wide, drawn_square}, {400, 300}, {400, 200});
+    expect_drawn_size({drawn_square, blank_wide}, {400, 300}, {300, 300});
+    // An absent layer 0 has no size to give, unlike a blank one, and no later layer stands in.
+    const std::vector<std::optional<std::string>> without_first{std::nullopt, drawn_square};
+    EXPECT_FALSE(drawn_size(without_first, 400, 300).ok());
 }
 
 TEST(BlankDrawings, SizesComeFromTheRootWhateverItsForm) {
@@ -119,6 +150,8 @@
         EXPECT_TRUE(blank->is_blank());
         EXPECT_EQ(blank->width(), c.width);
         EXPECT_EQ(blank->height(), c.height);
+        // Every form of root has to be read the same way when only the size is asked for.
+        expect_drawn_size({c.text}, {400, 300}, {c.width, c.height});
     }
     // Having nothing to draw does not excuse a missing size: without one there is nothing to fit
     // into the box, so the call reports an error instead of a blank picture.
